`make_form_seeds` does not check its FOLDER argument. Without the argument its behaviour is undefined, an empty one scatters seed folders into the current directory, and one that cannot be created ends the program with an uncaught exception. In these cases it should write no seeds, explain the problem on standard error and exit with status 2, so that a script can tell what went wrong.

`main` leaves its argument count unnamed and builds every output path from `argv[1]`, starting with `std::filesystem::path(argv[1]) / name` in the loop over `forms`. When the program is started without arguments, `argv[1]` is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash with no hint about the usage. The header comment does say that a FOLDER is expected, but the program itself never does.

An empty argument is worse, because it appears to work. A script that passes a quoted but unset variable gives an empty string, and an empty path joined with `text_groups` is just the relative path `text_groups`. The seeds then land in whatever directory the script runs from. Under the new lines, both the missing and the empty argument print `usage: make_form_seeds FOLDER` and return 2 before any file or folder is touched. Testing `argc < 2` first matters, since only then is it safe to read `argv[1][0]`.

The third case is a folder that cannot be created. Suppose the argument is `notes.txt` and that is a regular file. Today the first `create_directories` call receives `notes.txt/text_groups` and throws `std::filesystem::filesystem_error`, which nothing around it catches, so the program terminates. I create the folder itself up front with the overload that takes a `std::error_code`. For `notes.txt` this sets the error, and the program prints the folder with the system's message and returns 2. A folder that already exists is no error for this call, so running the program again on the same folder still works, and a valid folder would have been created as a parent of `text_groups` anyway.

I considered wrapping the body of `main` in a `try` block instead. That would catch the exception for an unusable folder, but it would do nothing for a null pointer or for an empty name, which throws nothing when the current directory is writable. Checking the argument before the work starts covers all three cases in one spot and leaves the generation of seeds untouched. I also keep accepting extra arguments, which are ignored today, because refusing them could break an existing invocation for little gain.

I choose 2 as the status because a failed gtest expectation already gives 1, and a build script may want to distinguish a bad invocation from bad samples. The header comment should state this, since it is where the usage is described. The new code needs `<iostream>` and `<system_error>`. A test should run the program without an argument, with an empty one and with the path of a regular file, and expect status 2 and a message on standard error each time. It should also check that the empty argument leaves no `text_groups` in the current directory, and that a second run on the same valid folder still succeeds.

@@ -1,12 +1,16 @@
 // Writes the seeds of the harnesses of text, JSON, packet sets and frames, in addition to those of
 // make_seeds:
 //   make_form_seeds FOLDER
-// The seeds are the same on every machine.
+// The seeds are the same on every machine. FOLDER is made if it does not exist. If it is not given,
+// is empty or cannot be made, the program writes no seeds, says why on the standard error and exits
+// with status 2.
 
 #include <filter_inspect/filter_analysis.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "../tests/inspect/forms/form_samples.h"
 #include "../tests/inspect/traffic/frame_samples.h"
@@ -48,8 +52,22 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   using namespace catalogue;
+  // An empty FOLDER, for example from an unset variable of a script, would put the seeds into the
+  // current directory.
+  if (argc < 2 || argv[1][0] == '\0') {
+    std::cerr << "usage: make_form_seeds FOLDER\n";
+    return 2;
+  }
+  // A folder that exists already is no error here, so the seeds can be written again.
+  std::error_code error;
+  std::filesystem::create_directories(argv[1], error);
+  if (error) {
+    std::cerr << "make_form_seeds: cannot make the folder " << argv[1] << ": " << error.message()
+              << '\n';
+    return 2;
+  }
   const std::pair<const char*, FormOfGroups> forms[] = {{"text_groups", kText},
                                                         {"json_groups", kJson}};
   for (const auto& [name, form] : forms) {
